The hub bench cannot show how much pulls slow small requests. `desk` times create_owner only while 3 spokes pull, with no quiet figure beside it. It also counts refused calls in its percentiles and failed pulls as load. `ping` gives a rate but no latency, and no run times a ping while spokes pull.

Have `desk` report quiet figures and then loaded ones. Have `ping` add its latency spread. Add a `mixed` argument, also part of the run without arguments, that times pings from one client while 0, 4 and 16 spokes pull. Report failures separately from the times.

The bench should answer one practical question about small requests: how much longer does a ping or a create_owner take when other spokes are pulling a large clinic? The present code gives parts of that answer, but no two figures that can be compared. I want the quiet and the loaded measurement to come from the same hub, in the same run, and by the same arithmetic.

`bench_desk` signs in, starts 3 threads that pull in a loop, sleeps 300 ms and then times 300 create_owner calls. The printed p50, p99 and max all belong to the loaded state. If p50 comes out at 8 ms, nothing in the output says whether the pulls caused it or whether the call takes that long on this machine anyway. The same 300 calls made before any spoke pulls supply the missing half.

The second weakness in `bench_desk` is how it treats failures. It pushes the time into `ms` before it looks at the body, so a refused create_owner is printed as failed and still counts in the percentiles. Suppose 200 of the 300 calls are refused in 0.2 ms each and 100 succeed in about 6 ms. The sorted vector is read at index 150, which holds a refusal, so the p50 prints as 0.2 ms and a hub that refuses most of its work looks fast. With only successes kept, the p50 is read at index 50 of 100 and is about 6 ms, with 200 failed stated beside it.

The load itself has the same problem. Each spoke thread ignores what `pull` answers and increments `pulls` anyway. A hub that turned every pull away at once would produce a very large pull count, and the create_owner figures would be presented as taken under load when there was none. `Pull` carries the HTTP status, 0 when the transfer failed, so completed and failed pulls can be counted apart without any new information.

`bench_ping` measures throughput only. Each of its 8 clients knows when a request starts and ends, but it keeps just a success or failure count. A rate hides the tail: a few very slow round trips among thousands barely move it. Timing each `curl_easy_perform` and printing the spread next to the rate costs one clock read before the transfer and one after it, which is small against an HTTP round trip.

The question still open after that is a ping beside pulls. The hub's HTTP server shares its connections among a few I/O threads, two by default, so a ping probably competes with the streaming of large answers. A spoke's monitor gives each request of its probe 10 seconds, so a ping delayed badly enough would make the hub seem to be gone. That deserves its own run, `mixed`, with one client pinging while 0, 4 and 16 spokes pull. The step with 0 spokes is its baseline, on the same hub with the same large clinic.

I considered adding a second copy of the pull loop and of the percentile code for `mixed`, but three benches would then each have their own idea of a p99 and of a failure. Instead, a small `Latencies` struct holds the times of the successful requests and a failure count, and it writes the summary text. `PullLoad` owns the pulling threads and their two counters. The ping loop becomes `ping_for`, which takes the base URL, the number of clients and the duration, so `bench_ping` and `mixed` run exactly the same client code.

In `ping_for` each client collects into a `Latencies` of its own and hands it over when its time is up, and the results are joined after the threads are. A shared vector behind a mutex would be simpler to read, but it would make the 8 clients wait for each other inside the very loop being measured. The slots for the results are allocated before any thread starts, and each thread writes only its own, so no lock is needed.

The percentile indices stay as `bench_desk` has them: `size / 2` for the median and `size * 99 / 100` for p99, which for 300 samples are 150 and 297. Since failures no longer enter the vector, it can now be empty, and reading `back()` of an empty vector is undefined behaviour. The summary therefore says that none was answered, with the failure count, when no request succeeded. That is also the most useful thing to print in that case.

`PullLoad` keeps the 300 ms head start, but only when it has spokes to start, so the step with 0 spokes does not sleep for nothing. Its `stop` sets the flag and joins, which lets each pull in flight finish, as the present code does. The counters are read after that, so they include those last pulls. The destructor calls `stop` too, because a `std::thread` that is destroyed while still joinable terminates the program, and an exception between start and stop would otherwise cause exactly that.

The quiet figures are only worth having if the hub really is quiet. The hub checks a clinic this large for damage after its ready line, with writes held, and `desk_sign_in` already retries until the check has ended. `mixed` needs no session to ping, but it signs in first for the sake of that wait; otherwise its step with 0 spokes would be timed beside the check. If the sign-in fails, `mixed` returns, as `desk` does, after the message that `desk_sign_in` has already printed.

For `desk`, the quiet calls have to come before the loaded ones, and the owners need distinct names across both halves. Passing the first number to `create_owners` gives "Desk 0" to "Desk 299" and then "Desk 300" to "Desk 599". The second half works on a file with 300 more owners than the first, which I expect to be negligible for a clinic of this size. The JSON arguments are now built before the clock starts, so the time covers the call alone.

Some limits remain and affect how the figures should be read. The pulling clients run on the same machine as the hub, so part of any slowdown may be their own use of the processor; the loaded figures compare builds on one machine and are no absolute promise. Each client's first ping also opens its connection, which can show in the max but hardly in the p50. Pings from one client follow each other, so a long stall counts as one slow sample and the max matters as much as the p99.

The bench asserts nothing, so a check is a matter of reading its output. The points to confirm are that `desk` prints two lines of 300 calls each, that `mixed` prints three lines with 0 pulls on the first, and that answered and failed add up to the requests made. With a hub that refuses pulls, the failed count should grow while the completed count stays at 0. The header comment has to describe `mixed`, the quiet half of `desk` and the latency in `ping`, and it has to say that a run without an argument covers five benches.

@@ -1,11 +1,14 @@
 // The hub under load, against the real binary on loopback:
-//   hub_bench ping    enveloped GET /sync/ping round trips per second, 8 clients
+//   hub_bench ping    enveloped GET /sync/ping round trips per second and their
+//                     latency, 8 clients
 //   hub_bench pull    GET /sync/pull of a large clinic, one at a time (first
 //                     byte, the answer's time and MB/s, peak memory) beside
 //                     the same bytes from a plain socket, then 16 at once
-//   hub_bench desk    create_owner latency on the hub's own page while 3 spokes pull
+//   hub_bench desk    create_owner latency on the hub's own page, quiet and then
+//                     while 3 spokes pull
+//   hub_bench mixed   GET /sync/ping latency of one client while 0, 4 and 16 spokes pull
 //   hub_bench pulls   peak memory of the hub at 1, 4 and 16 pulls at once (a fresh hub each)
-// (no argument: all four). Figures are printed; nothing is asserted.
+// (no argument: all five). Figures are printed; nothing is asserted.
 // KESTROVA_BIN names the hub's program (this build's by default), so the
 // same bench measures an older build's hub; HUB_BENCH_ROUNDS (default 3)
 // sets how many single pulls `pull` makes.
@@ -20,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_hub.h"
 
@@ -68,31 +74,72 @@
   return pull_answer(base + "/sync/pull", body, "BNCH-0001");
 }
 
-void bench_ping() {
-  BenchHub hub;
-  const int clients = 8;
-  const auto run_for = std::chrono::seconds(3);
-  std::atomic<long> done{0}, failed{0};
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one kind of request and how many of them failed. A failed
+// one's time is not kept: a quick refusal would make the hub look faster.
+struct Latencies {
+  std::vector<double> ms;
+  long failed = 0;
+
+  void add(bool ok, double took_ms) {
+    if (ok) ms.push_back(took_ms);
+    else ++failed;
+  }
+  void add_all(const Latencies& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
+  std::string summary() const {
+    if (ms.empty()) return "none answered (" + std::to_string(failed) + " failed)";
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu answered, %ld failed)",
+                  v[v.size() / 2], v[v.size() * 99 / 100], v.back(), v.size(), failed);
+    return buf;
+  }
+};
+
+// Enveloped GET /sync/ping from `clients` spokes at once, each sending its
+// next as soon as the last is answered, for `run_for`.
+Latencies ping_for(const std::string& base, int clients, std::chrono::seconds run_for) {
+  std::vector<Latencies> seen(static_cast<size_t>(clients));  // one per client, so none waits for another
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       CURL* c = curl_easy_init();  // one connection per client, kept alive
-      std::string url = hub.base + "/sync/ping", body = seal(R"({"ping":true})");
+      std::string url = base + "/sync/ping", body = seal(R"({"ping":true})");
       size_t bytes = 0;
       curl_slist* h = enveloped_get(c, url, body, "BNCH-PING", &bytes);
+      Latencies mine;
       while (Clock::now() - start < run_for) {
         long status = 0;
+        auto t0 = Clock::now();
         if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        (status == 200 ? done : failed)++;
+        mine.add(status == 200, ms_since(t0));
       }
+      seen[static_cast<size_t>(t)] = std::move(mine);
       curl_slist_free_all(h);
       curl_easy_cleanup(c);
     });
   for (auto& t : threads) t.join();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("ping: %d clients, %.0f enveloped GET /sync/ping round trips/s (%ld failed)\n", clients, done / secs,
-              failed.load());
+  Latencies all;
+  for (const auto& l : seen) all.add_all(l);
+  return all;
+}
+
+void bench_ping() {
+  BenchHub hub;
+  const int clients = 8;
+  auto start = Clock::now();
+  Latencies trips = ping_for(hub.base, clients, std::chrono::seconds(3));
+  double secs = ms_since(start) / 1000;
+  std::printf("ping: %d clients, %.0f enveloped GET /sync/ping round trips/s, %s\n", clients,
+              static_cast<double>(trips.ms.size()) / secs, trips.summary().c_str());
 }
 
 double mb_per_s(size_t bytes, double s) { return s > 0 ? static_cast<double>(bytes) / 1e6 / s : 0; }
@@ -110,6 +157,36 @@
   for (auto& t : spokes) t.join();
   return done;
 }
+
+// Spokes that pull over and over, each on a thread of its own, until
+// stop(): the load small requests are timed beside. It is under way when
+// the constructor returns; the counts are final after stop().
+class PullLoad {
+ public:
+  PullLoad(const std::string& base, int spokes) : base_(base), body_(seal("{}")) {
+    for (int s = 0; s < spokes; ++s)
+      threads_.emplace_back([this] {
+        while (!stop_) (pull(base_, body_).status == 200 ? done_ : failed_)++;
+      });
+    if (spokes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ~PullLoad() { stop(); }
+
+  // Lets the pulls in flight finish.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int done() const { return done_; }
+  int failed() const { return failed_; }
+
+ private:
+  const std::string base_, body_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> done_{0}, failed_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The answer's time is curl's, from the request to the last byte. The
 // reference (the same bytes from a plain socket, read the same way) is
@@ -176,7 +253,8 @@
 // Signs in as admin on the hub's own page and changes the initial password
 // (until then the session may do nothing else); "" when it cannot. A clinic
 // this large is checked for damage after the ready line with writes held, a
-// sign-in's too: it is tried again until the check has ended.
+// sign-in's too: it is tried again until the check has ended. Quiet figures
+// are taken only after it, or they would hold the check's load.
 std::string desk_sign_in(HubProcess& hub) {
   auto call = [&](const std::string& name, const nlohmann::json& args) { return hub.shell.call(name, args); };
   nlohmann::json login;
@@ -199,35 +277,50 @@
   return token;
 }
 
+// Creates `n` owners one after another on the hub's own page, numbered
+// from `first`.
+Latencies create_owners(HubProcess& hub, const std::string& token, int first, int n) {
+  Latencies l;
+  for (int i = first; i < first + n; ++i) {
+    std::string args = R"({"sessionToken":")" + token + R"(","name":"Desk )" + std::to_string(i) +
+                       R"(","phone":null,"createdAt":1700000000})";
+    auto t0 = Clock::now();
+    auto r = hub.shell.ipc("create_owner", args);
+    double took_ms = ms_since(t0);
+    bool ok = r.body.find("\"ok\"") != std::string::npos;
+    l.add(ok, took_ms);
+    if (!ok) std::printf("create_owner failed: %s\n", r.body.c_str());
+  }
+  return l;
+}
+
 void bench_desk() {
   BenchHub hub(fill_big);
   std::string token = desk_sign_in(*hub.proc);
   if (token.empty()) return;
-  std::atomic<bool> stop{false};
-  std::atomic<int> pulls{0};
-  std::vector<std::thread> spokes;
-  std::string body = seal("{}");
-  for (int s = 0; s < 3; ++s)
-    spokes.emplace_back([&] {
-      while (!stop) {
-        pull(hub.base, body);
-        ++pulls;
-      }
-    });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<double> ms;
-  for (int i = 0; i < 300; ++i) {
-    auto t0 = Clock::now();
-    auto r = hub.proc->shell.ipc("create_owner", R"({"sessionToken":")" + token + R"(","name":"Desk )" +
-                                                     std::to_string(i) + R"(","phone":null,"createdAt":1700000000})");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (r.body.find("\"ok\"") == std::string::npos) std::printf("create_owner failed: %s\n", r.body.c_str());
-  }
-  stop = true;
-  for (auto& t : spokes) t.join();
-  std::sort(ms.begin(), ms.end());
-  std::printf("desk: create_owner while 3 spokes pull (%d pulls): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              pulls.load(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  const int calls = 300, spokes = 3;
+  Latencies quiet = create_owners(*hub.proc, token, 0, calls);
+  std::printf("desk: create_owner with no spoke pulling: %s\n", quiet.summary().c_str());
+  std::fflush(stdout);
+  PullLoad load(hub.base, spokes);
+  Latencies busy = create_owners(*hub.proc, token, calls, calls);
+  load.stop();
+  std::printf("desk: create_owner while %d spokes pull (%d pulls, %d failed): %s\n", spokes, load.done(),
+              load.failed(), busy.summary().c_str());
+}
+
+// What a spoke's ping waits while others pull; 0 spokes is the baseline.
+void bench_mixed() {
+  BenchHub hub(fill_big);
+  if (desk_sign_in(*hub.proc).empty()) return;  // for its wait: a ping needs no session
+  for (int spokes : {0, 4, 16}) {
+    PullLoad load(hub.base, spokes);
+    Latencies trips = ping_for(hub.base, 1, std::chrono::seconds(3));
+    load.stop();
+    std::printf("mixed: GET /sync/ping while %d spokes pull (%d pulls, %d failed): %s\n", spokes, load.done(),
+                load.failed(), trips.summary().c_str());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -238,6 +331,7 @@
   if (what == "ping" || what == "all") bench_ping();
   if (what == "pull" || what == "all") bench_pull();
   if (what == "desk" || what == "all") bench_desk();
+  if (what == "mixed" || what == "all") bench_mixed();
   if (what == "pulls" || what == "all") bench_parallel_pulls();
   return 0;
 }
